When a menu entry cannot start the helper program, for example because the helper is missing or too many items are selected, the user clicks and sees nothing happen. The only trace is a warning in the log, which few users read. Show a desktop notification instead, titled with the entry that was clicked, and keep the log line. It should distinguish a selection that is too large, a missing helper and any other failure to start, and should use the language of the menu titles. Once a later start succeeds, the notice should disappear.

The click handler for the menu entries is run_helper. It reads the paths stored on the item and hands an argument vector to g_spawn_async. When that call returns FALSE, the handler writes a g_warning with the helper's path and error->message, then frees the error. For the person who clicked, that is the same as nothing happening: the menu closes and no window opens. The warning goes to the log of the file manager's process, where hardly anyone would look.

There are two realistic ways to get there. The first is a missing helper, for instance after an incomplete installation or removal while the module is still loaded. The second needs no broken installation at all: the whole selection travels as command-line arguments, and the kernel limits how large those can be. A user who selects everything in a very large folder can exceed that limit with a perfectly healthy setup.

GLib already tells these cases apart. A failed exec comes back as an error in the G_SPAWN_ERROR domain, with G_SPAWN_ERROR_TOO_BIG for an argument list that is too long and G_SPAWN_ERROR_NOENT for a program that does not exist. The present code receives that information and uses only the message text. The advice differs in the two cases, because one is solved by selecting fewer items and the other by reinstalling, so I want to keep the distinction in what the user reads. Everything else gets a general sentence saying that the helper could not be started.

For the display I choose GNotification, sent through the GApplication that is already running in the process. The module runs inside Nautilus, which is a GApplication, and GIO is already in use here. A dialog would need a toolkit dependency and a parent window, and the activate handler receives only the item and the action. A notification also keeps the property that Nautilus never waits for anything, since sending one does not block on the user.

Another option is to avoid the size limit by splitting the paths over several runs of the helper. I reject it because compressing one selection in pieces would probably give several archives, which is not what the user asked for. Passing the paths through a file or a pipe would be the proper cure for the limit, but it needs the helper to understand a new way of receiving them. Telling the user clearly is what this module can do by itself.

Hiding the entries when the helper is absent is also possible, but it would cost a file check for every menu and would do nothing for the large selection. It would also replace an unexplained click with an unexplained absence. Reporting at the moment of failure covers both cases in one place.

The title of the notification is the label of the clicked item, read from its label property. That text is already translated and names the action that failed, so the body needs only the reason. It also means that I add no second copy of the menu titles.

The bodies need translations. The menu titles exist in seven languages and come from tarvo_finder_titles, where each entry has a locale. I add a table with the same locales and three texts per language, and look it up by comparing that locale with the one in the entry that preferred_titles returns. Matching by locale rather than by array position means that reordering the titles cannot silently pair a German title with a Russian reason. If a language is ever added to the titles and not here, the lookup falls back to English.

The table belongs in this module because the sentences concern only its own failure to start something. The language is determined again when the failure happens, through the same preferred_titles call that the menu uses. Its comment says that the environment is read at every menu, so that sentence has to mention the failure notice as well.

Take a German session with the helper missing, and a click on the extract entry. Today g_spawn_async returns FALSE, the warning is written and the function ends with nothing on screen. With the new code the warning is still written, then G_SPAWN_ERROR_NOENT selects the missing text, and a notification appears with the German extract label as its title and "Das Hilfsprogramm fehlt. Bitte installieren Sie die Anwendung neu." as its body.

Now take an English session with 40,000 selected files whose paths average 100 bytes. The path strings alone come to about 4 MB, while a common Linux configuration allows about 2 MB for arguments and environment together. Today that is again a warning and silence. With the new code G_SPAWN_ERROR_TOO_BIG selects "Too many items are selected. Select fewer and try again."

Repeated failures should not pile up, so the notification has a fixed id and a newer one replaces the older one. For the same reason a successful start withdraws it: a notice that the helper is missing would be misleading once the helper runs. Withdrawing when no notice exists is harmless, so I do not need to remember whether one was sent.

The module may also be loaded by a process that has no default application, such as a small test program, and g_application_send_notification requires a registered one. A single function therefore returns the application only when it exists and is registered, and both sending and withdrawing do nothing otherwise. In such a process the behaviour stays at the warning alone. The notification also carries the same icon as the menu items, so the icon name moves into one macro that both uses share.

A test should pin down the mapping from error code to text: too big, not found, and one other code such as G_SPAWN_ERROR_ACCES, which must give the general sentence. It should also check that each locale in tarvo_finder_titles has an entry in the new table, since a missing one would quietly turn into English. Finally, running an entry without a default application should still produce the warning and no critical message from GIO. The appearance and withdrawal of the notice itself are best checked by hand in a desktop session.

@@ -2,12 +2,19 @@
 
 /* The Nautilus extension (API 4, Nautilus 43 and later): "Compress with Tarvo" for local files and
    folders, "Extract with Tarvo" and "Test with Tarvo" when every selected item is a zip, rar or 7z file.
-   An item runs tarvo-finder, which holds the rest of the logic; Nautilus never waits for it. */
+   An item runs tarvo-finder, which holds the rest of the logic; Nautilus never waits for it. When it
+   cannot be started, a desktop notification says why. */
 #include "finder/FinderTexts.h"
 #include "TarvoHelperPath.h"
 
 #include <nautilus-extension.h>
 #include <string.h>
+
+/* The application's icon, on the menu items and on the failure notification. */
+#define TARVO_ICON_NAME "com.tarvo.app"
+
+/* The id of the failure notification: a later failure replaces the notice of an earlier one. */
+#define TARVO_FAILURE_NOTICE "tarvo-finder-failure"
 
 #define TARVO_TYPE_MENU_PROVIDER (tarvo_menu_provider_get_type())
 G_DECLARE_FINAL_TYPE(TarvoMenuProvider, tarvo_menu_provider, TARVO, MENU_PROVIDER, GObject)
@@ -72,8 +79,8 @@
 
 /* The titles in the first preferred language, read as the application reads it (gettext's order):
    LANGUAGE's list first unless the locale is explicitly C, then LC_ALL, LC_MESSAGES, LANG; English when
-   the application does not speak it. Read at every menu, so that a changed session language shows
-   without restarting Nautilus. */
+   the application does not speak it. Read at every menu and every failure notice, so that a changed
+   session language shows without restarting Nautilus. */
 static const TarvoFinderTitles* preferred_titles(void)
 {
     const char* locale = environment("LC_ALL");
@@ -104,6 +111,73 @@
     return titles_for(locale, locale_language);
 }
 
+/* Why the helper could not be started, in the languages of tarvo_finder_titles. The texts stand here
+   and not beside the titles because they concern this module's own failure to start it. */
+typedef struct FailureTexts
+{
+    /* The locale of the titles in the same language. */
+    const char* locale;
+    const char* too_large;
+    const char* missing;
+    const char* other;
+} FailureTexts;
+
+/* English first: the texts for any language not listed. */
+static const FailureTexts failure_texts[] = {
+    {"",
+     "Too many items are selected. Select fewer and try again.",
+     "The helper program is missing. Reinstall the application.",
+     "The helper program could not be started."},
+    {"ru",
+     "Выбрано слишком много объектов. Выберите меньше и повторите.",
+     "Вспомогательная программа не найдена. Переустановите приложение.",
+     "Не удалось запустить вспомогательную программу."},
+    {"de",
+     "Es sind zu viele Objekte ausgewählt. Bitte wählen Sie weniger aus.",
+     "Das Hilfsprogramm fehlt. Bitte installieren Sie die Anwendung neu.",
+     "Das Hilfsprogramm konnte nicht gestartet werden."},
+    {"zh_CN",
+     "选择的项目过多，请减少选择后重试。",
+     "辅助程序未安装，请重新安装本应用。",
+     "无法启动辅助程序。"},
+    {"ja",
+     "選択した項目が多すぎます。数を減らしてやり直してください。",
+     "補助プログラムが見つかりません。アプリを再インストールしてください。",
+     "補助プログラムを起動できませんでした。"},
+    {"fr",
+     "Trop d’éléments sont sélectionnés. Sélectionnez-en moins et réessayez.",
+     "Le programme auxiliaire est introuvable. Réinstallez l’application.",
+     "Impossible de lancer le programme auxiliaire."},
+    {"es",
+     "Hay demasiados elementos seleccionados. Seleccione menos e inténtelo de nuevo.",
+     "Falta el programa auxiliar. Vuelva a instalar la aplicación.",
+     "No se pudo iniciar el programa auxiliar."},
+};
+
+/* The failure texts in the language of the given titles, matched by locale and not by position. */
+static const FailureTexts* failure_texts_for(const TarvoFinderTitles* titles)
+{
+    for (size_t i = 1; i < G_N_ELEMENTS(failure_texts); i++) {
+        if (strcmp(failure_texts[i].locale, titles->locale) == 0) {
+            return &failure_texts[i];
+        }
+    }
+    return &failure_texts[0];
+}
+
+/* What to tell the user about an error of g_spawn_async. */
+static const char* failure_reason(const GError* error)
+{
+    const FailureTexts* texts = failure_texts_for(preferred_titles());
+    if (g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_TOO_BIG)) {
+        return texts->too_large;
+    }
+    if (g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT)) {
+        return texts->missing;
+    }
+    return texts->other;
+}
+
 static gboolean is_archive_name(const char* path)
 {
     const char* slash = strrchr(path, '/');
@@ -133,6 +207,44 @@
         }
     }
     return path;
+}
+
+/* The application that can show notifications (Nautilus itself), or NULL in a process without one. */
+static GApplication* notifying_application(void)
+{
+    GApplication* application = g_application_get_default();
+    if (application == NULL || !g_application_get_is_registered(application)) {
+        return NULL;
+    }
+    return application;
+}
+
+/* Tells the user that the item's action did not start: the item's own label, then the reason. */
+static void show_failure(NautilusMenuItem* item, const GError* error)
+{
+    GApplication* application = notifying_application();
+    if (application == NULL) {
+        return;
+    }
+    char* label = NULL;
+    g_object_get(item, "label", &label, NULL);
+    GNotification* notification = g_notification_new(label);
+    g_free(label);
+    g_notification_set_body(notification, failure_reason(error));
+    GIcon* icon = g_themed_icon_new(TARVO_ICON_NAME);
+    g_notification_set_icon(notification, icon);
+    g_object_unref(icon);
+    g_application_send_notification(application, TARVO_FAILURE_NOTICE, notification);
+    g_object_unref(notification);
+}
+
+/* Takes back the notice of an earlier failure, which no longer holds once the helper starts. */
+static void withdraw_failure(void)
+{
+    GApplication* application = notifying_application();
+    if (application != NULL) {
+        g_application_withdraw_notification(application, TARVO_FAILURE_NOTICE);
+    }
 }
 
 static void run_helper(NautilusMenuItem* item, gpointer action)
@@ -148,7 +260,10 @@
     GError* error = NULL;
     if (!g_spawn_async(NULL, argv, NULL, G_SPAWN_DEFAULT, NULL, NULL, NULL, &error)) {
         g_warning("Tarvo: cannot run %s: %s", TARVO_FINDER_HELPER, error->message);
+        show_failure(item, error);
         g_error_free(error);
+    } else {
+        withdraw_failure();
     }
     g_free(argv);
 }
@@ -156,7 +271,7 @@
 static NautilusMenuItem* menu_item(const char* action, const char* label, char** paths)
 {
     char* name = g_strconcat("TarvoMenuProvider::", action, NULL);
-    NautilusMenuItem* item = nautilus_menu_item_new(name, label, NULL, "com.tarvo.app");
+    NautilusMenuItem* item = nautilus_menu_item_new(name, label, NULL, TARVO_ICON_NAME);
     g_free(name);
     g_object_set_data_full(G_OBJECT(item), "tarvo-paths", g_strdupv(paths), (GDestroyNotify)g_strfreev);
     g_signal_connect(item, "activate", G_CALLBACK(run_helper), (gpointer)action);
